The tests for "slidewright compile" depend on how and where the tree is built. When `SW_TOOL_PATH` is not defined, the button and clip handler test is still compiled although its fixture class is not, so the test file does not build. When the program, the fixtures or the temporary folder lie below a path with a space or a quote in it, the shell splits or rejects the command, and the tests fail for reasons unrelated to the compiler. The file should build without the tool, every path should reach the tool whole, and a test should pin the path handling down.

There are two weaknesses here with one theme: whether these tests work depends on the build configuration and on folder names rather than on the tool. The first is a matter of the preprocessor. `CompileCommandTest` is declared under `#ifdef SW_TOOL_PATH`, but the matching `#endif` stands before `ButtonAndClipModesCompileHandlers`, which also uses that fixture and `RunTool`.

Without the macro, the compiler therefore meets a `TEST_F` whose fixture class has never been declared, and the whole file fails to compile. With the macro defined, nothing looks wrong, which is probably why the misplaced `#endif` is easy to overlook. The remedy is to let the conditional reach to the end of the last test, just before the anonymous namespace closes. Without the macro, that namespace is then simply empty, which is valid C++.

The second weakness is in `RunTool`. It takes one string, puts `SW_TOOL_PATH` and a space in front, appends ` 2>&1` and hands the result to `popen`. `popen` passes the text to the shell, which divides it into words at unquoted whitespace. Every caller pastes paths from `swtest::Fixture` or from a `TempDir` into that string as they are, so the boundaries between arguments survive only as long as no path contains a character that means something to the shell.

Take a script at `/tmp/t/my scripts/bad.as`. Today the command ends in `compile --parse-only /tmp/t/my scripts/bad.as 2>&1`, and the tool receives four arguments: `compile`, `--parse-only`, `/tmp/t/my` and `scripts/bad.as`. Neither of the last two is the script. With a file called `it's bad.as` it is worse: the apostrophe opens a quotation that never ends, so the shell rejects the line and the tool does not run at all. A test would then report the shell's status and message as if they came from the compiler.

Quoting each path at its call site would repair this, but every test would have to remember it, and the next one written would probably forget. The awkward part is the interface: a single string cannot say where one argument stops and the next begins. I prefer `RunTool` to take a `std::vector<std::string>` with one element per argument and to build the command itself. The callers then become brace lists that read like the command line, and the spaces at the ends of literals such as `" --clip --disasm -o "` are no longer needed.

I considered dropping the shell and starting the program with `fork` and an `exec` call. That would avoid quoting altogether, but it needs a pipe, descriptor duplication and a wait loop in a test helper. `popen` already supplies the pipe, and the `2>&1` redirection is what merges standard error into the captured text. Keeping both means that only the way the command string is put together changes, not how the output is captured.

The quoting goes into a small helper, `ShellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the helper wraps the text in single quotes and writes an embedded quote as `'\''`: close the quotation, add an escaped quote, open it again. For `/tmp/t/my scripts/bad.as` the result is `'/tmp/t/my scripts/bad.as'`, and the tool gets three arguments, the last being the full path. For `it's bad.as` the result is `'it'\''s bad.as'`, which the shell turns back into the original name. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The program path needs the same treatment, because a build folder with a space in its name would break the first word of the command. `SW_TOOL_PATH` is therefore passed through `ShellWord` too. The redirection must stay outside the quotes, since otherwise the tool would receive `2>&1` as an argument and messages on standard error would escape the capture. For that reason `RunTool` appends it after the loop over the arguments.

For paths without special characters the tool sees what it sees now. `compile --parse-only /tmp/t/bad.as` becomes three quoted words, and the shell removes the quotes before the program starts. The same holds for flags and for `/dev/null`, which is an ordinary argument to `-o` here and not a redirection. The expected statuses and texts in the existing tests can therefore stay exactly as they are, and each call has to keep its arguments in their present order.

One C++ detail deserves a check: a brace list that mixes string literals and `std::string` values. Each element converts to `std::string`, and list initialization of a vector prefers the `initializer_list` constructor, so the calls mean what they appear to mean. The values of type `std::filesystem::path` keep their explicit `.string()`. The file also needs `<vector>` included directly, rather than relying on another header to bring it in.

A new test should hold the path handling in place, because on a machine with plain folder names nothing else would notice a regression. `TempDir::Write` creates folders as needed, so a script can be placed at `my scripts/it's bad.as`, covering the space and the apostrophe together. I give it the source that `ErrorsAreReportedWithStatusOne` already uses, so the expected result is known: status 1 and `Parse Error in line: 2 pos: 7`. Comparing the exact text matters, since a shell error or a missing file could also give a nonzero status.

That covers only an input path on a failing run, so the same test should also compile a valid script, `x = 1;`, from that folder into `my movie.swf`. Status 0 alone would not show that `-o` received the whole name, so the test asserts that the movie exists under exactly that path before it checks that the size is above 20 bytes, the bound used for the other compiled movies. Asserting existence first also turns a missing file into a plain test failure instead of an exception from `file_size`.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// Every test here runs the built program, so all of them need its path.
 #ifdef SW_TOOL_PATH
 
 class CompileCommandTest : public ::testing::Test {
@@ -27,9 +29,24 @@
   std::string out;
 };
 
-// Runs the program with `args`, capturing standard output and error.
-RunResult RunTool(const std::string& args) {
-  std::string command = std::string(SW_TOOL_PATH) + " " + args + " 2>&1";
+// `text` as one word of a shell command, whatever characters it contains.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with `args`, each reaching it as one argument, capturing
+// standard output and error.
+RunResult RunTool(const std::vector<std::string>& args) {
+  std::string command = ShellWord(SW_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>&1";
   RunResult result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -42,16 +59,17 @@
 }
 
 TEST_F(CompileCommandTest, ParseOnlyPrintsTheListing) {
-  RunResult r = RunTool("compile --parse-only --classpath " +
-                    swtest::Fixture("classpath") + " " +
-                    swtest::Fixture("scripts/uses_classes.as"));
+  RunResult r = RunTool({"compile", "--parse-only", "--classpath",
+                         swtest::Fixture("classpath"),
+                         swtest::Fixture("scripts/uses_classes.as")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, swtest::ReadText(swtest::Fixture("golden/uses_classes.tree")));
 }
 
 TEST_F(CompileCommandTest, IncludesFromTheScriptFolder) {
-  RunResult r = RunTool("compile --parse-only -I " + swtest::Fixture("include/parts") +
-                    " " + swtest::Fixture("include/main.as"));
+  RunResult r = RunTool({"compile", "--parse-only", "-I",
+                         swtest::Fixture("include/parts"),
+                         swtest::Fixture("include/main.as")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "program\n  (= a 1)\n  (= first 1)\n  (= second 2)\n"
@@ -61,7 +79,7 @@
 TEST_F(CompileCommandTest, ErrorsAreReportedWithStatusOne) {
   swtest::TempDir dir;
   auto file = dir.Write("bad.as", "x = 1;\ny = (;\n");
-  RunResult r = RunTool("compile --parse-only " + file.string());
+  RunResult r = RunTool({"compile", "--parse-only", file.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Parse Error in line: 2 pos: 7\n");
 }
@@ -70,17 +88,16 @@
   swtest::TempDir dir;
   auto good = dir.Write("good.as", "x = 1;\n");
   auto movie = dir.path() / "good.swf";
-  RunResult ok = RunTool("compile " + good.string() + " -o " + movie.string());
+  RunResult ok = RunTool({"compile", good.string(), "-o", movie.string()});
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_GT(std::filesystem::file_size(movie), 20u);
   // Handlers belong to buttons and placements, not to a frame script; the
   // message is printed as the compiler wrote it.
-  RunResult r = RunTool("compile " + swtest::Fixture("scripts/button.as") + " -o /dev/null");
+  RunResult r = RunTool({"compile", swtest::Fixture("scripts/button.as"),
+                         "-o", "/dev/null"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Invalid event handler type in line 2");
 }
-
-#endif
 
 // --button and --clip compile handler scripts onto a button or a placed
 // sprite; --disasm lists each handler's records under its events.
@@ -88,18 +105,39 @@
   swtest::TempDir dir;
   auto clip = dir.Write("clip.as", "onClipEvent (enterFrame) { n++; }\n");
   auto movie = dir.path() / "out.swf";
-  RunResult b = RunTool("compile " + swtest::Fixture("scripts/button.as") + " --button --disasm -o " + movie.string());
+  RunResult b = RunTool({"compile", swtest::Fixture("scripts/button.as"),
+                         "--button", "--disasm", "-o", movie.string()});
   EXPECT_EQ(b.status, 0) << b.out;
   EXPECT_NE(b.out.find("on OverDownToOverUp,OutDownToIdle\n"), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("on key 2\n"), std::string::npos) << b.out;
   EXPECT_GT(std::filesystem::file_size(movie), 20u);
-  RunResult c = RunTool("compile " + clip.string() + " --clip --disasm -o " + movie.string());
+  RunResult c = RunTool({"compile", clip.string(), "--clip", "--disasm",
+                         "-o", movie.string()});
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find("onClipEvent EnterFrame\n"), std::string::npos) << c.out;
   // A clip handler on a button is refused with the compiler's message.
-  RunResult wrong = RunTool("compile " + clip.string() + " --button -o " + movie.string());
+  RunResult wrong = RunTool({"compile", clip.string(), "--button",
+                             "-o", movie.string()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "Invalid event handler type in line 1");
 }
 
+// Spaces and quotes in a path belong to that one argument, for the script
+// as well as for the movie.
+TEST_F(CompileCommandTest, PathsWithSpacesAndQuotesStayWhole) {
+  swtest::TempDir dir;
+  auto bad = dir.Write("my scripts/it's bad.as", "x = 1;\ny = (;\n");
+  RunResult r = RunTool({"compile", "--parse-only", bad.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Parse Error in line: 2 pos: 7\n");
+  auto good = dir.Write("my scripts/it's good.as", "x = 1;\n");
+  auto movie = dir.path() / "my movie.swf";
+  RunResult ok = RunTool({"compile", good.string(), "-o", movie.string()});
+  EXPECT_EQ(ok.status, 0) << ok.out;
+  ASSERT_TRUE(std::filesystem::exists(movie)) << ok.out;
+  EXPECT_GT(std::filesystem::file_size(movie), 20u);
+}
+
+#endif  // SW_TOOL_PATH
+
 }  // namespace
